The CSW tests check where each block's lead-in falls in samples, but not the place recorded for winding back to it: the offset in the pulse stream and the level there. If a place is wrong, winding starts in the middle of a pulse or upside down, and no direct test says why.

Please cover this for recordings stored as plain RLE, Z-RLE and gzip-compressed files. Playing on from a given pulse should sound exactly like a recording that holds just the rest. Pulses read in batches should come with the right starting offsets, and surveyed lead-ins should carry the right place.

A place on a recording is a `TapePlace`: `chunkOffset` says where a pulse starts in the decompressed pulse stream, and `settings.inverted` says whether that pulse is high. Both have to be right for playback to resume properly. The survey loop in this test compares `block.leadInSample` and `block.sample` with the expected times, but it never looks at `block.leadIn`. A mistake in the offset or the level would therefore get past these two checks and only show up later as wrong sound.

The helper `generatorOutput` has a matching limit. It opens the image, attaches the source, primes it and fills buffers, so it can only play from the first pulse. I want it to accept a place as well, because the tone generator's samples are the strictest evidence that playback resumed on the right pulse at the right level. An optional pointer that defaults to `nullptr` keeps the existing two-argument use as it is.

When a place is given, the helper calls `moveTo` after `prime` and expects it to return true. The interface documents false as "the tape cannot go there", so a refusal is reported as its own failure and not just as a difference in samples. I considered calling `seekPulse` on the `CswFile` directly, but its declaration does not spell out which return value means success. Going through the source also covers the batch that `RecordingSource` has already read ahead, which has to be discarded when the place changes.

The expected offsets need an independent calculation. The RLE format gives a simple one: a pulse from 1 to 255 takes one byte, and a pulse of 0 or above 255 takes a 0 byte plus a 32-bit length, five bytes in all. A small function, `pulseStarts`, walks the lengths and notes where each one begins. It applies to Z-RLE and gzip as well, because the offsets count bytes of the inflated RLE stream.

A test with only short pulses would be weak, because the offset would then equal the pulse's index and confusing the two would go unnoticed. I therefore make every hundredth pulse, starting at index 50, 300 samples long. Pulses 0 to 49 take one byte each, so pulse 50 starts at offset 50. It takes five bytes, so pulse 51 starts at offset 55. Pulse 1550 has fifteen such long pulses before it and starts at 1550 + 60 = 1610.

The recording has 3000 pulses, which is more than the 1024 that `RecordingSource` reads in one batch. That lets me try the first pulse, one just after a long pulse, a long pulse well past the first batch, and the last pulse of all. Pulses 0 and 1550 are low, while pulses 51 and 2999 are high, so both levels are tried. For pulse 51, the present helper can only give the sound from pulse 0. With a place of offset 55 and `inverted` true, it should give the sound of pulses 51 to 2999, starting above the centre.

For comparison I build a second recording from the remaining pulses, with bit 0 of its flags set when the starting pulse is high, and play it from its own start. Both runs use a fresh generator, so their pulse timing starts from the same state and the samples should match exactly. Five buffers are enough for the whole recording, so the comparison also covers the silence after the last pulse. I compare with `EXPECT_TRUE` on equality, because printing two vectors of that size would bury the failure.

The three storage forms are worth separate cases because they go back differently. According to the reader's description, a Z-RLE stream or a gzip file is read again from its start to reach an earlier pulse, while a plain file can presumably seek straight there. The expected sound does not depend on the storage, so the comparison recording can stay plain RLE in all three cases.

Batch reading also deserves a direct check, since `nextPulses` supplies the offsets that places are made from. The existing gzip-compressed recording is a convenient input. I open it again, read four pulses at a time until a call returns fewer than four, and compare the lengths with `pulses` and the offsets with `pulseStarts`. The documentation says a short batch comes only at the end, so this loop also relies on that promise and would fail if a batch came back short too early.

Finally, the survey loop can check each block's place beside its sample. The expected offset is the start of pulse `recorded.leadIns[i]`, and the expected level is high when that index is odd, because levels alternate from a low first pulse. The code just below it already relies on playing from a lead-in at the level it had, so this follows from the same rule, but a failure now points at the offset or the level of a particular block. No check is loosened, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // CSW recordings: their headers, their pulses, where each edge lands in the
-// output, the blocks found in them and the keys that wind to those blocks.
+// output, the pulses they can be played from, the blocks found in them and
+// the keys that wind to those blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,28 @@
     return pulses;
 }
 
-// Plays a whole recording through the tone generator.
-std::vector<uint8_t> generatorOutput(const std::string& path, size_t buffers)
+// Where each pulse starts in the RLE stream: one byte each, or a 0 byte and
+// 32 bits.
+std::vector<uint64_t> pulseStarts(const std::vector<uint32_t>& pulses)
+{
+    std::vector<uint64_t> starts;
+    uint64_t at = 0;
+    for (const uint32_t pulse : pulses) {
+        starts.push_back(at);
+        at += pulse == 0 || pulse > 255 ? 5 : 1;
+    }
+    return starts;
+}
+
+// Plays a recording through the tone generator, whole or on from a place.
+std::vector<uint8_t> generatorOutput(const std::string& path, size_t buffers, const TapePlace* from = nullptr)
 {
     TapeImage image;
     EXPECT_FALSE(openTapeImage(image, path.c_str(), 10, 0)) << tapeRefusal(image, 10, 0);
     TapeSource& source = attachTapeImage(image);
     source.prime();
+    if (from != nullptr)
+        EXPECT_TRUE(source.moveTo(*from));
     ToneGenerator generator;
     buildToneTables(generator);
     std::vector<uint8_t> samples(buffers * bufferLength);
@@ -190,6 +206,22 @@
     TapeImage image;
     ASSERT_FALSE(openTapeImage(image, path.c_str(), 10, 0));
     EXPECT_EQ(allPulses(image.csw), pulses);
+
+    // Read in batches they are the same, each with the offset it starts at.
+    TapeImage batched;
+    ASSERT_FALSE(openTapeImage(batched, path.c_str(), 10, 0));
+    std::vector<uint32_t> got;
+    std::vector<uint64_t> starts;
+    uint32_t lengths[4];
+    uint64_t offsets[4];
+    size_t count;
+    do {
+        count = batched.csw.nextPulses(lengths, offsets, 4);
+        got.insert(got.end(), lengths, lengths + count);
+        starts.insert(starts.end(), offsets, offsets + count);
+    } while (count == 4);
+    EXPECT_EQ(got, pulses);
+    EXPECT_EQ(starts, pulseStarts(pulses));
 }
 
 TEST(CswPlayback, EachEdgeFallsOnTheSampleNearestItsTime)
@@ -228,6 +260,40 @@
     const auto tail = static_cast<size_t>((total * 44100 + 24000) / 48000);
     for (size_t i = tail; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 127) << i;
+}
+
+TEST(CswPlayback, FromAPulseOnTheRestSoundsAsARecordingOfItsOwn)
+{
+    // More pulses than the source reads at once; the long ones take five
+    // bytes, so that a pulse's offset is not its index.
+    CswTape tape;
+    for (uint32_t i = 0; i < 3000; ++i)
+        tape.pulses.push_back(i % 100 == 50 ? 300 : i * 7919 % 41 + 5);
+    CswTape zrle = tape;
+    zrle.compression = 2;
+    const std::vector<uint64_t> starts = pulseStarts(tape.pulses);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"RLE", cswBytes(tape)},
+        {"Z-RLE", cswBytes(zrle)},
+        {"RLE in a gzip file", gzipBytes(cswBytes(tape))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeTape(c.bytes);
+        for (const size_t pulse : {size_t{0}, size_t{51}, size_t{1550}, size_t{2999}}) {
+            SCOPED_TRACE(pulse);
+            TapePlace place;
+            place.chunkOffset = starts[pulse];
+            place.settings.inverted = pulse % 2 == 1;
+            CswTape rest = tape;
+            rest.pulses.assign(tape.pulses.begin() + static_cast<long>(pulse), tape.pulses.end());
+            rest.flags = pulse % 2 == 1 ? 1 : 0;
+            EXPECT_TRUE(generatorOutput(path, 5, &place) == generatorOutput(writeTape(cswBytes(rest)), 5));
+        }
+    }
 }
 
 TEST(CswPlayback, ThePulsesSetTheTapeLengthAndNoPulseLastsOverAnHour)
@@ -344,6 +410,9 @@
         };
         EXPECT_EQ(block.leadInSample, startOf(recorded.leadIns[i])) << i;
         EXPECT_EQ(block.sample, startOf(recorded.syncs[i])) << i;
+        // The place to wind to: that pulse's offset, and its level.
+        EXPECT_EQ(block.leadIn.chunkOffset, pulseStarts(recorded.pulses)[recorded.leadIns[i]]) << i;
+        EXPECT_EQ(block.leadIn.settings.inverted, recorded.leadIns[i] % 2 == 1) << i;
     }
 
     // From a lead-in on, the sound is the recording from that pulse on, its
